The budget frame and the single-point limit test in the point search tests write the coordinates of each planted defect twice, once for the flat patch and once for the defect itself. If the two drift apart, the hand-worked strengths no longer hold. State each of these defects once, by position and strength above the level, and leave the frames' pixels as they are.

In Budgetbild, each defect takes two steps that belong together: FlachUm levels a patch reaching six pixels past the rectangle, then the defect is written into it. The column passes 50, 30, 56, 30 to FlachUm and again to Setze, and the row repeats 75, 80, 75, 86 in the same way. The three points go through a local struct array and a loop, which writes the sample through b.at with its own cast. LimitEighteenKeepsASinglePoint has the same pair for a point at row 20, column 20, but gives the absolute value 1300 where Budgetbild gives strengths relative to kLevel.

The repetition matters because the flat patch is what makes the measures around a defect exact. If someone moves a defect and misses one of the two calls, the frame still builds, but the defect then sits partly or wholly in noise. The expected strengths would be slightly off, and the failure would look like a fault in the search. I want the patch and the defect to come from one set of coordinates.

I add a small helper, Pflanze, next to FlachUm. It takes the rectangle and the strength, levels the patch and sets the rectangle to kLevel plus that strength. A second form takes one row and one column, so a point need not repeat its own corners. Extending the struct array to rectangles would also unify Budgetbild, but it would not help the limit test, and five direct calls are easier to read than a table with a loop. I keep FlachUm as a separate function, because a test that needs the flat patch before it knows the defect's strength, or that shapes the neighbours itself, probably still has to call it directly.

The pixels must come out identical. For the point at row 20, column 20 with strength 100, the present code sets rows 14 to 26 and columns 14 to 26 to 1000 and then writes 1100 at the centre; the helper makes the same two writes through FlachUm and Setze. For the column, rows 44 to 62 and columns 24 to 36 become 1000, and then rows 50 to 56 of column 30 become 1200, both before and after. In the limit test, strength 300 gives the same 1300. Setze casts to uint16_t itself, so the explicit cast in the loop is no longer needed. Setze also clips to the frame, but every rectangle here lies inside its frame, so clipping changes nothing. The planting order stays the same, and the five patches do not overlap in any case.

No new case is needed, since the behaviour under test does not change. The existing expectations on these frames already pin the result: in the limit test, one point must be kept at limit 18 and none at 17. The comment above Budgetbild lists the strengths and lengths, and it remains correct as it stands.

@@ -24,6 +24,15 @@
 // Flat patch reaching six pixels past the rectangle: every pixel whose
 // measures reach the planted pixels reads exact values only.
 void FlachUm(Bild& b, int r0, int c0, int r1, int c1) { Setze(b, r0 - 6, c0 - 6, r1 + 6, c1 + 6, kLevel); }
+
+// A defect `strength` above the level, in a flat patch of its own: the
+// rectangle, or a single pixel.
+void Pflanze(Bild& b, int r0, int c0, int r1, int c1, int strength) {
+    FlachUm(b, r0, c0, r1, c1);
+    Setze(b, r0, c0, r1, c1, kLevel + strength);
+}
+
+void Pflanze(Bild& b, int r, int c, int strength) { Pflanze(b, r, c, r, c, strength); }
 
 std::vector<std::tuple<int, int>> Punkte(const CBlemishPixel& m) {
     std::vector<std::tuple<int, int>> v;
@@ -174,17 +183,11 @@
 // seven columns of strength 200 and 150 (values: key / length).
 Bild Budgetbild() {
     Bild b = RauschBild(96, 128, kLevel, kRauschen);
-    const struct {
-        int r, c, v;
-    } punkte[] = {{20, 20, 100}, {20, 60, 300}, {20, 100, 200}};
-    for (const auto& p : punkte) {
-        FlachUm(b, p.r, p.c, p.r, p.c);
-        b.at(p.r, p.c) = static_cast<uint16_t>(kLevel + p.v);
-    }
-    FlachUm(b, 50, 30, 56, 30);
-    Setze(b, 50, 30, 56, 30, kLevel + 200);
-    FlachUm(b, 75, 80, 75, 86);
-    Setze(b, 75, 80, 75, 86, kLevel + 150);
+    Pflanze(b, 20, 20, 100);
+    Pflanze(b, 20, 60, 300);
+    Pflanze(b, 20, 100, 200);
+    Pflanze(b, 50, 30, 56, 30, 200);
+    Pflanze(b, 75, 80, 75, 86, 150);
     return b;
 }
 
@@ -229,8 +232,7 @@
 
 TEST(PunktSuche, LimitEighteenKeepsASinglePoint) {
     Bild b = RauschBild(40, 40, kLevel, kRauschen);
-    FlachUm(b, 20, 20, 20, 20);
-    b.at(20, 20) = 1300;
+    Pflanze(b, 20, 20, 300);
     for (int limit : {18, 17}) {
         BlemishSuche2 s(limit);
         CBlemishPixel m;
